The rack tests report what an update answered as single characters, `A`, `F` and `-`, and a whole drag as a string such as `------`. A reader has to look up the key, and a failing check prints only punctuation. The tests that call `update` directly ask the same question in another form, by querying the variant. Please have these checks state the answer in plain words, in the source and in failure output, and have the drop test and the fixture apply a reorder the same way. What the tests verify must stay as strict as it is now.

The fixture's `run` sends one message to `state.update`, applies a resulting `FxRackApply`, and then reduces the action to a `char`. That `char` is `'A'` for applied, `'F'` for forwarded and `'-'` for neither. `drag` concatenates those characters into a `std::string`, so a whole gesture becomes a short code. The comment inside `run` has to explain the key, because nothing at the call sites does.

The cost shows up where the codes are compared. `EXPECT_EQ(drag(K::Chorus, {3}), "---")` says that three messages were sent and none had an effect, but only to someone who remembers the key. The check on a lone release is worse, since GoogleTest prints a mismatching `char` as a punctuation mark with its numeric code. A `char` also accepts any character, so a mistyped letter in an expectation still compiles and only shows up as a failed comparison.

The drop test and the row edit test do not use these codes. They call `update` themselves and ask `std::holds_alternative` about the variant. So the same question, which of the three alternatives came back, is asked in two vocabularies. The drop test also repeats the loop that writes each assignment into its parameter, which `run` already contains.

I want one named type for the answer. An `enum class Answer` with `Nothing`, `Forward` and `Apply` matches the three alternatives of `FxRackAction`: `std::monostate`, `FxRackForward` and `FxRackApply`. A small function, `answer_of`, turns an action into that name, and `run` as well as the two direct tests use it. Because the enum is scoped, a comparison with a character or a string no longer compiles.

Comparing `action.index()` with a number would be shorter, but it swaps one code for another and depends on the order of the alternatives in the header. Returning the `FxRackAction` itself from `run` is also tempting. However, `FxRackApply` holds a vector of assignments and declares no equality operator, so a list of actions could not be compared in a single `EXPECT_EQ`. The enum keeps that one-line comparison for a whole gesture.

A scoped enum has one drawback of its own: without help, GoogleTest prints it as a number or as raw bytes, which would be no better than the punctuation. I therefore give `Answer` a `PrintTo` overload. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and GoogleTest uses it for the elements of a vector too. A `switch` over the three enumerators lets the compiler warn if a fourth is added and left unprinted.

`drag` then returns a vector of answers, with one entry per message in the order sent. This keeps what the string offered: both the number of messages and the answer to each one are compared. I do not want to collapse the result into a single flag such as "nothing was applied", because that would accept an answer of `Forward` in the middle of a drag, which the present string comparison rejects.

Take `drag(K::Chorus, {3})`, which sends Press, Enter and Release. Today it gives `"---"` and is compared with that literal. With the named type it gives three `Answer::Nothing` entries and is compared with `Answers(3, Answer::Nothing)`. If the release wrongly applied a reorder, the present output would read `"--A"`, whereas the new output lists `Nothing, Nothing, Apply`, which points straight at the last message.

The second example is `drag(K::Delay, {1, 2}, true)`. It sends Press, Enter 1, Exit 1, Enter 2, Exit 2 and Release, so the string has six dashes today and the vector has six `Answer::Nothing` entries afterwards. The count matters here, because it shows that the cursor left the last row before the release. Writing the number 6 is also easier to check than counting dashes in a literal.

The writing of assignments moves into a helper, `write_changes`, which takes the `FxRackApply` and sets every parameter's normalized value. Both `run` and the drop test need exactly that step and nothing more. The expectation in `run` that a list holds 8 changes stays in `run`, right before the write. I leave it out of the helper so that the drop test keeps checking what it checks today.

I considered sending the drop test through `run` and the fixture's own `fx`. Its cases each build fresh `FxParams` and a fresh `FxRackState`, so that one drop cannot shift the start of the next, and the fixture's members live for the whole test. It also enters rows without exits on purpose, whereas `drag` sends an Exit between rows. Keeping its direct calls to `update` and changing only how the answer is read preserves both properties.

The order of operations in `run` needs a little care. The action is stored in a local before anything is written, and `answer_of` only inspects which alternative that local holds, so applying the changes first cannot alter the answer. In the drop test the check remains an `ASSERT`, which it must, because the next line calls `std::get<FxRackApply>` and would throw on any other alternative. The row edit test keeps its `ASSERT` for the same reason, ahead of reading the forwarded edit.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its strength. They still require an apply for each drop in the table, a forward for the row edit, three and six empty answers for the two drags, and an empty answer for a release without a drag. The comments that speak of characters have to speak of answers instead. The file also gains direct includes of `<ostream>` and `<vector>`, because the printer and the answer list depend on them.

@@ -1,6 +1,9 @@
 // The rack's selection, hover and drag, and the chain orders its drops send.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "palewick/fx_rack/fx_rack_state.h"
 #include "support.h"
@@ -20,37 +23,58 @@
   return out;
 }
 
+// Which alternative of FxRackAction an update answered.
+enum class Answer { Nothing, Forward, Apply };
+using Answers = std::vector<Answer>;
+
+Answer answer_of(const FxRackAction& action) {
+  if (std::holds_alternative<FxRackApply>(action)) return Answer::Apply;
+  if (std::holds_alternative<FxRackForward>(action)) return Answer::Forward;
+  return Answer::Nothing;
+}
+
+// GoogleTest prints an Answer through this, alone or inside Answers.
+void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::Nothing: *os << "Nothing"; break;
+    case Answer::Forward: *os << "Forward"; break;
+    case Answer::Apply: *os << "Apply"; break;
+  }
+}
+
+// Writes each assignment into its parameter as the editor would write it, so the params' order()
+// shows the new order afterwards.
+void write_changes(const FxRackApply& apply) {
+  for (const ParamAssignment& a : apply.changes) a.param.param->set_normalized_value(a.normalized);
+}
+
 class Rack : public ::testing::Test {
  protected:
   // Applies what an update answered, as the editor does, and says what it was.
-  char run(const FxRackMessage& m) {
+  Answer run(const FxRackMessage& m) {
     // The same fixture params go into every update, so a drop that applies changes here reorders
     // fx for the rest of the test.
     const FxRackAction action = state.update(m, fx);
     if (const auto* apply = std::get_if<FxRackApply>(&action)) {
       EXPECT_EQ(apply->changes.size(), 8u);
-      // Each assignment is written into its parameter as the editor would write it, so fx.order()
-      // shows the new order afterwards.
-      for (const ParamAssignment& a : apply->changes) a.param.param->set_normalized_value(a.normalized);
-      return 'A';
+      write_changes(*apply);
     }
-    // One character per message: 'A' applied, 'F' forwarded, '-' neither, so a drag reads as a
-    // short string.
-    return std::holds_alternative<FxRackForward>(action) ? 'F' : '-';
+    return answer_of(action);
   }
-  // Press on the row of `kind`, pass over the rows `via`, release.
-  std::string drag(K kind, std::vector<std::uint8_t> via, bool exit_last = false) {
-    std::string out;
-    out += run(Press{kind});
+  // Press on the row of `kind`, pass over the rows `via`, release. Gives one answer per message,
+  // in the order sent.
+  Answers drag(K kind, std::vector<std::uint8_t> via, bool exit_last = false) {
+    Answers answers;
+    answers.push_back(run(Press{kind}));
     for (std::size_t i = 0; i < via.size(); ++i) {
-      out += run(Enter{via[i]});
+      answers.push_back(run(Enter{via[i]}));
       // An Exit follows each row but the last, as the cursor moving row to row; with exit_last the
       // cursor leaves the last row too. Example: via {1, 2} with exit_last gives Press, Enter 1,
-      // Exit 1, Enter 2, Exit 2, Release, six characters.
-      if (i + 1 < via.size() || exit_last) out += run(Exit{via[i]});
+      // Exit 1, Enter 2, Exit 2, Release, six answers.
+      if (i + 1 < via.size() || exit_last) answers.push_back(run(Exit{via[i]}));
     }
-    out += run(Release{});
-    return out;
+    answers.push_back(run(Release{}));
+    return answers;
   }
 
   // Starts from the default order, which reads "Filter Dist EQ Chorus Flanger Delay Rotary
@@ -88,8 +112,8 @@
     // drop position.
     for (std::uint8_t p : c.via) a = s.update(Enter{p}, fresh);
     a = s.update(Release{}, fresh);
-    ASSERT_TRUE(std::holds_alternative<FxRackApply>(a)) << c.what;
-    for (const ParamAssignment& x : std::get<FxRackApply>(a).changes) x.param.param->set_normalized_value(x.normalized);
+    ASSERT_EQ(answer_of(a), Answer::Apply) << c.what;
+    write_changes(std::get<FxRackApply>(a));
     EXPECT_EQ(names(fresh.order()), c.order) << c.what;
     EXPECT_EQ(s.selected, c.kind) << c.what;
     EXPECT_EQ(s.dragged, kNoEffect) << c.what;
@@ -99,12 +123,13 @@
 
 TEST_F(Rack, DropsThatChangeNothing) {
   const std::string before = names(fx.order());
-  EXPECT_EQ(drag(K::Chorus, {3}), "---") << "released on its own row";
+  // Three messages: Press, Enter, Release.
+  EXPECT_EQ(drag(K::Chorus, {3}), Answers(3, Answer::Nothing)) << "released on its own row";
   EXPECT_EQ(state.selected, K::Chorus);
   // Six messages, none applied, since the last row was left before the release.
-  EXPECT_EQ(drag(K::Delay, {1, 2}, true), "------") << "left the last row before the release";
+  EXPECT_EQ(drag(K::Delay, {1, 2}, true), Answers(6, Answer::Nothing)) << "left the last row before the release";
   EXPECT_FALSE(state.hovered);
-  EXPECT_EQ(run(Release{}), '-') << "a release without a drag";
+  EXPECT_EQ(run(Release{}), Answer::Nothing) << "a release without a drag";
   EXPECT_EQ(names(fx.order()), before);
 }
 
@@ -125,7 +150,7 @@
 TEST_F(Rack, RowEditsAreForwardedUnchanged) {
   const ParamEdit edit = ParamEdit::set({framework::ParamKind::Float, &fx.delay.mix}, 0.5f);
   const FxRackAction action = state.update(edit, fx);
-  ASSERT_TRUE(std::holds_alternative<FxRackForward>(action));
+  ASSERT_EQ(answer_of(action), Answer::Forward);
   // The edit comes back as it was sent, and no drag starts from it.
   EXPECT_EQ(std::get<FxRackForward>(action).edit, edit);
   EXPECT_EQ(state.dragged, kNoEffect);
